The drag benchmark measures a single scene of 30 cards and 10 basket targets. It can show what a held item costs in that scene, but not whether the cost grows with the number of cards or the number of targets. That matters when someone plans a bigger activity or optimises the frame.

Idle, dragging and pointer-moving-with-nothing-held should also be measured with more cards, with more targets, and with more of both. In the bigger scenes everything should still lie on the canvas. The three existing cases must keep their names and their scene, so that earlier figures stay comparable.

The scene size is fixed at compile time by `kItems = 30` and `kTargets = 10`, and `buildScene` loops up to those two constants. All three cases call `buildScene(e)` with nothing else to say, so they all measure the same scene. Comparing them separates the idle frame, the pointer's share and the drag's share, but only at that one size. Nothing here tells me whether a slow dragging frame is slow because of the cards or because of the baskets.

The two counts probably load different parts of the frame. A card brings two images and a drag handler, with its picture as a child object. A basket brings an image that is not a raycast target and a box collider. Walks over the hierarchy should see both, while collider work should mostly follow the baskets. To tell these apart I need to raise one count while the other stays at its base value, and then raise both. I therefore pick 120 cards with 10 targets, 30 cards with 40 targets, and 120 cards with 40 targets. Each count is either its base value or four times that.

Raising the constants alone would not work, because the layout assumes the present counts. A basket's x is `-810.0f + 180 * t`, so basket 9 sits at 810, while basket 10 would sit at 990, beyond the canvas half-width of 960 that `screenOf` uses. Basket 39 would land at 6210. Cards wrap after ten columns, but their rows go down without end: card 30 would be centred at y = -550, below the lower edge at -540, and card 119 at -1750. A scene mostly off the canvas is not one that an activity would show.

I wrap the positions instead. A basket's column becomes `t % kColumns`, and a card's row becomes `i / kColumns % kCardRows`, with ten columns and three card rows. Basket 39 then falls into column 9 at x = 810. Card 119 falls into column 9 and row 2, at (810, -400). Card 30 returns to (-810, -100), on top of card 0. With 120 cards every place holds four of them, and with 40 targets every basket place holds four baskets.

Shrinking the objects to fit a denser grid would be the other way. I decide against it because it would change the sizes of the cards and colliders together with their number, and two things would then vary between the base case and the larger ones. Stacking leaves every rectangle at its present size. The price is that objects overlap more, which is worth stating in the comment on `buildScene`.

Stacking also changes which card is picked up. The press of the dragging case goes to (-810, -100). In the base scene that is card 0, as the present comment says. With 120 cards, the cards at that place are 0, 30, 60 and 90, and the event system gives the press to the topmost raycast target, where later siblings come first. Card 90 is therefore the one held. For the measurement any card will do, but the comment must stop promising card 0. The press on empty space at (900, 500) stays clear in every size, because the rightmost cards are centred at x = 810 and are 140 wide, so they end at 880.

The existing cases have to remain what they are. For 10 baskets `t % 10` equals `t`, and for 30 cards the row index `i / 10` is at most 2, so the remainder by 3 changes nothing. Card 29 is at (810, -400) under both formulas. The base scene is therefore identical, object for object, and figures taken earlier can still be compared.

The names matter as much as the scene. Google Benchmark appends the arguments to the name of a case, so giving arguments to `BM_FrameIdle` itself would rename it, and a filter or a comparison by exact name would no longer find it. I keep the three plain cases without arguments and register a `Sized` case next to each. The measured code moves into a function that takes a `SceneSize`, and both cases call it, so the plain and the sized figures cannot drift apart. `ArgNames` labels the two numbers, because a bare 30/40 in a report is easy to misread.

`SceneSize` carries 30 and 10 as its default values, so the plain cases pass `{}` and the base size is written in one place. The sized cases read their two arguments through one small helper, which converts the 64-bit values of `state.range` to `int`. I leave the pointer loops of the dragging and nothing-held cases as they are. They could be merged, but that is a separate cleanup and would make this change harder to check.

No unit test belongs here, but a few things are worth checking in a run. The three plain names must still appear unchanged, and each sized case must appear with exactly three sizes. The dragging case at 120 cards must really hold a card, which I expect from the raycast order and can confirm by querying `dragging()` on the handlers after the press. The useful reading afterwards is each sized figure against its plain case, and then the dragging figure against the nothing-held figure at the same size.

@@ -1,6 +1,8 @@
 // One headless frame of a drag scene, 30 picture cards and 10 basket targets with colliders: with an
 // item held and moved by the pointer every frame, against the same frame with nothing dragged.
 // A third case moves the pointer with nothing held, to tell the input system's share from the drag's.
+// Each of the three has a Sized case on larger scenes, with more cards, more targets or more of both,
+// to tell which of them its cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr int kItems = 30, kTargets = 10;
+// How many cards and targets a scene has; the cases without arguments use the defaults.
+struct SceneSize {
+    int items = 30, targets = 10;
+};
+
+constexpr int kColumns = 10, kCardRows = 3;  // the places for cards; the targets have one row
 constexpr double kFrame = 1.0 / 60;
 
 rt::GameObject& uiObject(rt::Engine& e, const std::string& name, rt::Transform& parent, rt::Vec2 pos, rt::Vec2 size) {
@@ -25,20 +32,23 @@
     return o;
 }
 
-// The scene: targets across the top half, cards in three rows below; the pointer starts on card 0.
-void buildScene(rt::Engine& e) {
+// The scene: targets across the top half, cards in three rows below. Once every place is taken,
+// further ones are stacked on the same places, so that all stay on the canvas at their full size.
+// A drag starts on the place of card 0 and picks up the topmost card there.
+void buildScene(rt::Engine& e, SceneSize size) {
     rt::GameObject& canvas = e.createObject("Canvas", nullptr, true);
     canvas.addComponent<rt::Canvas>();
-    for (int t = 0; t < kTargets; ++t) {
-        rt::GameObject& o = uiObject(e, "Basket" + std::to_string(t), canvas.transform(), {-810.0f + 180 * t, 300}, {160, 160});
+    for (int t = 0; t < size.targets; ++t) {
+        rt::GameObject& o = uiObject(e, "Basket" + std::to_string(t), canvas.transform(),
+                                     {-810.0f + 180 * (t % kColumns), 300}, {160, 160});
         o.setTag("Basket");
         o.addComponent<rt::Image>().raycastTarget = false;
         o.addComponent<rt::BoxCollider2D>().size = {160, 160};
     }
     rt::GameObject& cards = uiObject(e, "Cards", canvas.transform(), {0, 0}, {1920, 1080});
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < size.items; ++i) {
         rt::GameObject& o = uiObject(e, "Card" + std::to_string(i), cards.transform(),
-                                     {-810.0f + 180 * (i % 10), -100.0f - 150 * (i / 10)}, {140, 140});
+                                     {-810.0f + 180 * (i % kColumns), -100.0f - 150 * (i / kColumns % kCardRows)}, {140, 140});
         o.addComponent<rt::Image>();
         uiObject(e, "Picture", o.transform(), {0, 0}, {120, 120}).addComponent<rt::Image>().raycastTarget = false;
         o.addComponent<DragToBasketHandler>().SetHandlerName("card");
@@ -47,17 +57,28 @@
 
 rt::Vec2 screenOf(rt::Vec2 canvasPos) { return {960 + canvasPos.x, 540 + canvasPos.y}; }
 
-void BM_FrameIdle(benchmark::State& state) {
+// The scene size given by the two arguments of a Sized case.
+SceneSize sizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void runIdle(benchmark::State& state, SceneSize size) {
     rt::Engine e;
-    buildScene(e);
+    buildScene(e, size);
     e.step(kFrame);
     for (auto _ : state) e.step(kFrame);
 }
+
+void BM_FrameIdle(benchmark::State& state) { runIdle(state, {}); }
 BENCHMARK(BM_FrameIdle);
 
-void BM_FrameDragging(benchmark::State& state) {
+void BM_FrameIdleSized(benchmark::State& state) { runIdle(state, sizeFrom(state)); }
+BENCHMARK(BM_FrameIdleSized)
+    ->ArgNames({"cards", "targets"})->Args({120, 10})->Args({30, 40})->Args({120, 40});
+
+void runDragging(benchmark::State& state, SceneSize size) {
     rt::Engine e;
-    buildScene(e);
+    buildScene(e, size);
     e.step(kFrame);
     e.events().queue({rt::PointerAction::Down, screenOf({-810, -100})});
     e.step(kFrame);
@@ -69,12 +90,18 @@
         e.step(kFrame);
     }
 }
+
+void BM_FrameDragging(benchmark::State& state) { runDragging(state, {}); }
 BENCHMARK(BM_FrameDragging);
 
+void BM_FrameDraggingSized(benchmark::State& state) { runDragging(state, sizeFrom(state)); }
+BENCHMARK(BM_FrameDraggingSized)
+    ->ArgNames({"cards", "targets"})->Args({120, 10})->Args({30, 40})->Args({120, 40});
+
 // The same moves with the press on empty space: what the pointer costs without a held item.
-void BM_FramePointerMovingNothingHeld(benchmark::State& state) {
+void runNothingHeld(benchmark::State& state, SceneSize size) {
     rt::Engine e;
-    buildScene(e);
+    buildScene(e, size);
     e.step(kFrame);
     e.events().queue({rt::PointerAction::Down, screenOf({900, 500})});
     e.step(kFrame);
@@ -85,7 +112,13 @@
         e.step(kFrame);
     }
 }
+
+void BM_FramePointerMovingNothingHeld(benchmark::State& state) { runNothingHeld(state, {}); }
 BENCHMARK(BM_FramePointerMovingNothingHeld);
+
+void BM_FramePointerMovingNothingHeldSized(benchmark::State& state) { runNothingHeld(state, sizeFrom(state)); }
+BENCHMARK(BM_FramePointerMovingNothingHeldSized)
+    ->ArgNames({"cards", "targets"})->Args({120, 10})->Args({30, 40})->Args({120, 40});
 
 }  // namespace
 
